When a damaged suite file is kept by making a new copy beside it, the copy takes the file's bytes and permissions but shows the moment of copying as its modification time. A person sorting out several copies cannot tell when the damaged contents were last written. A newly made copy should carry the original's modification time, and a file system that cannot store it must not cost the copy.

The copy is filled by CopyBytes, given the original's mode with fchmod and then flushed with fsync. Nothing there sets a time, so the copy's modification time is simply the moment its last bytes are written. The name also carries a stamp of when the copy is made, which means the name and the modification time say nearly the same thing. The one date a person needs when choosing between a copy and a backup, namely when the damaged contents were last written, is missing from the copy.

The value is already at hand: info holds the original's stat result, because its st_mode supplies the permissions, so its st_mtim gives the modification time without another system call. I set it with futimens on the open descriptor, which avoids looking the copy up by name again. Putting the original's date into the file name instead is no good, because the header documents the name's form and the refusal message quotes the name. The access time stays out of it through UTIME_OMIT, since the original's last read says nothing about the damage.

Order matters here. The time has to be set after CopyBytes, because each write moves the modification time forward again. It also belongs before fsync, so that the flush covers it along with the bytes and the mode. That means splitting the single condition: the bytes and permissions come first, then the time if both succeeded, then the flush. The error text reads errno, so the time must not be attempted after a failed copy or fchmod, as a failing futimens could then replace the real cause. With the split, errno still comes from the step that failed.

A failure to set the time is deliberately ignored. The copy exists to save the contents, and unlinking a complete copy because its date cannot be stored would be the worse outcome. A failed write, fchmod or fsync still removes the copy and reports the reason as it does now. Callers such as CUserDefaults only receive the refusal string from SuiteRefusal, and its wording does not change. A copy that already exists and is reused probably keeps whatever time it has, which I leave alone, since only the creation of a new copy is concerned.

As an example, take a suite last written on 5 March at 10:00 and found damaged on 1 June at 09:30. At present the new copy's modification time is 1 June 09:30; afterwards it is 5 March 10:00, while the stamp in its name still says 1 June. A test should give a damaged file an old modification time, call KeepSuiteCopy and compare the copy's time with it, preferably in whole seconds because file systems differ in precision. It should use a read-only original as well, mode 0400 for instance, and check that both the mode and the time arrive on the copy.

@@ -104,6 +104,18 @@
     }
 }
 
+// Gives the copy the original's modification time, so that it shows when the damaged contents were
+// last written; the stamp in its name tells when the copy was made. There is no result to check: a
+// file system that cannot store the time is no reason to give up a complete copy.
+void KeepModifiedTime(int to, const struct stat& original)
+{
+    struct timespec times[2] {};
+    // The access time stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(to, times);
+}
+
 // An existing copy of the file open as source, or empty.
 std::string ExistingCopy(const std::filesystem::path& folder, const std::string& prefix, int source, off_t size)
 {
@@ -179,9 +191,15 @@
             error = "cannot write '" + copy + "': " + std::strerror(errno);
             return {};
         }
-        // The permissions last, so that a read-only original's copy can
-        // still be written.
-        if (!CopyBytes(source.fd, to.fd) || ::fchmod(to.fd, info.st_mode & 07777) != 0 || ::fsync(to.fd) != 0) {
+        // The permissions after the bytes, so that a read-only original's
+        // copy can still be written.
+        const bool filled = CopyBytes(source.fd, to.fd) && ::fchmod(to.fd, info.st_mode & 07777) == 0;
+        // The time after the bytes too, since every write would move it, but
+        // before the flush, which then covers it. It is skipped after a
+        // failure, so that errno still names the cause below.
+        if (filled)
+            KeepModifiedTime(to.fd, info);
+        if (!filled || ::fsync(to.fd) != 0) {
             error = "cannot write '" + copy + "': " + std::strerror(errno);
             ::unlink(copy.c_str());
             return {};
